The tests for reading documents on a worker thread should cover more than one file at a time. Today `openRefused` and `openingOnAWorker` each begin a single file, and neither looks at `isBeingOpened` or at the `openingsFinished` signal. Please cover two good files read together, alone and with a missing or damaged one between them, the main window closed meanwhile, and a new document drawn on during a read. Also check that a good document opens under a name that was just refused. Mistakes in tracking the running reads would otherwise pass unnoticed.

The main window can read a document on a worker thread: `beginOpeningFile` starts the read, and the window appears once the seals are there. The main window therefore has to keep track of the files still being read. It exposes that record through `isOpening` and `isBeingOpened`, and it announces the end with `openingsFinished`. That bookkeeping is what I want the tests to pin down.

The present checks touch it lightly. `openingOnAWorker` begins `many.dyz` with 2000 seals, asserts `isOpening`, waits, and then inspects the single window. The worker branch of `openRefused` begins one file, waits, and goes on to the messages. `openTwiceBringsItForward` waits after `fileOpen` without ever asking whether the chosen file is the one being read. With a single file, a main window that remembered only one read at a time would satisfy every one of these checks.

The simplest sharpening is to ask the direct question where a read is already under way. After `fileOpen` in `openTwiceBringsItForward`, `isBeingOpened(file)` should be true, and after the wait it should be false. Checking before the wait is sound, because the result of a worker is delivered through the event loop and the test has not yet returned to it. In `openingOnAWorker` I also ask about `other.dyz`, a name nobody requested, so that an implementation answering true for everything during a read would fail.

The signal deserves a count, not just a sighting. In `openingOnAWorker` the same file is requested a second time while the first read is running, and the user is told that it is already open. A `QSignalSpy` created before the read should hold exactly one emission at the end. The present check on the number of windows covers the visible half of that promise, and the count covers the announcement.

In `openRefused` the worker branch receives either real bytes or an empty array that stands for a missing file. For `garbage, garbage`, the present lines see `beginOpeningFile` return true, wait, and later compare one message. The new lines also see `isBeingOpened` return true right after the start, and one `openingsFinished` after the wait. For the missing file, `beginOpeningFile` returns false and `isBeingOpened` must agree.

I make no claim about the signal for the missing file. `MainWindow` documents that nothing starts in that case, so an emission would probably be wrong, but that documentation describes the signal in terms of files being read and does not address this case directly. I leave the signal out of the blocking branch, which uses `openDocumentFile`, for the same reason. A test should not turn my guess into a requirement.

A refusal should also leave nothing behind. At the end of each pass through `openRefused` I write a good document with three seals under the same name and open it on a worker. For the garbage input, the path `b.dyz` first yields one message and no window. With a valid file in its place, it yields one window with that path as its caption, three seals, and still just one message in the record. If a refused path stayed marked as being read, this step would fail.

The main addition is a case with several files at once. It begins `a.dyz` with 2000 seals and `c.dyz` with 1000 seals, and two of its three rows put `b.dyz` between them, once missing and once damaged. The differing seal counts matter: if the two results were exchanged, two windows would still appear, but `documentHolding(a)` would then show 1000 seals instead of 2000.

Before the event loop runs, both good files must be reported as being read, no window may exist, and the spy must be empty. After the wait the spy must hold one emission, even in the damaged row, where three reads were started. An implementation that announced the end once per file would give two or three. I also record, at the moment of the announcement, whether both good files already have their windows, because whoever reacts to the signal will want to use them immediately.

I deliberately do not check which window comes first or which one is active. The reads run side by side, so the order could depend on thread scheduling, and a check on it might fail on a busy machine without any fault in the program. Finding each window by its file avoids the question. For the refused file I compare only how the message starts, since `openRefused` already compares the whole text.

The recording lambda needs some care with lifetimes. It captures local variables that are destroyed before the `Start` fixture, and the fixture destroys the main window after them. I connect it with `Qt::SingleShotConnection`, so it is gone after the first announcement and cannot run during teardown. The flag it writes is declared before the fixture as well. The `QSignalSpy` is a local declared after the fixture, so it disconnects before the main window goes away.

Closing gets its own case with two running reads. After `close` succeeds, `isOpening` must be false and neither path may still be reported as being read. After a short pause no window may have appeared, the progress panel must be hidden, and no message may have been shown. This would catch a shutdown that stops only the first or the last reader. I prefer a separate case to stretching an existing one, because a failure then says directly that the number of readers is the issue.

The last case covers a user who keeps working. It starts a read, creates a new document, adds a seal, and then waits. The drawn document must keep the caption `文件1.dyz`, its one seal and its modified state, and the file must come as a second, unmodified window. A worker read exists so that the user can carry on in the meantime, so the arriving window must not disturb what was just drawn.

Two cases now need a file with arbitrary bytes, so I move that out of `openRefused` into a small helper beside `writeDocument`. It follows the same convention of returning the file name, or an empty string on failure, and it also notices a short write, which the present `f.write(bytes)` ignores. Apart from the include for `QSignalSpy`, which belongs to the Qt Test module these tests already use, nothing else has to change, and the existing checks all remain.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
 
@@ -58,6 +59,13 @@
         doc.appendCreatedSeal(doc.createSeal());
     NoProgress progress;
     return doc.save(fileName, progress).ok() ? fileName : QString();
+}
+
+// A file of just these bytes, for files that are no documents.
+QString writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? fileName : QString();
 }
 
 } // namespace
@@ -210,7 +218,9 @@
         const QString file = writeDocument(s.path(u"a.dyz"_s), 2);
         s.dialogs.files = {file};
         w.fileOpen();
+        QVERIFY(w.isBeingOpened(file));
         QVERIFY(waitForOpenings(w));
+        QVERIFY(!w.isBeingOpened(file));
         QCOMPARE(s.dialogs.openRequests, 1);
         DocumentWindow *opened = w.activeDocument();
         QVERIFY(opened);
@@ -250,14 +260,15 @@
             Start s;
             MainWindow &w = s.show();
             const QString file = s.path(u"b.dyz"_s);
-            if (!bytes.isEmpty()) {
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
+            if (!bytes.isEmpty())
+                QCOMPARE(writeBytes(file, bytes), file);
             if (onWorker) {
+                QSignalSpy finished(&w, &MainWindow::openingsFinished);
                 QCOMPARE(w.beginOpeningFile(file), !bytes.isEmpty());
+                QCOMPARE(w.isBeingOpened(file), !bytes.isEmpty());
                 QVERIFY(waitForOpenings(w));
+                if (!bytes.isEmpty())
+                    QCOMPARE(finished.count(), 1); // a refusal ends the reading too
             } else {
                 QVERIFY(!w.openDocumentFile(file));
             }
@@ -266,6 +277,14 @@
             QCOMPARE(s.dialogs.texts(), QStringList{message});
             QCOMPARE(int(s.dialogs.messages.front().icon), icon);
             QVERIFY(w.progressPanel()->isHidden());
+
+            // The refusal leaves nothing behind: a good document under the same name opens.
+            QCOMPARE(writeDocument(file, 3), file);
+            QVERIFY(w.beginOpeningFile(file));
+            QVERIFY(waitForOpenings(w));
+            QCOMPARE(captions(w), QStringList{file});
+            QCOMPARE(w.documentWindows().front()->sealList().size(), size_t(3));
+            QCOMPARE(int(s.dialogs.messages.size()), 1);
         }
     }
 
@@ -276,8 +295,11 @@
         Start s;
         MainWindow &w = s.show();
         const QString file = writeDocument(s.path(u"many.dyz"_s), 2000);
+        QSignalSpy finished(&w, &MainWindow::openingsFinished);
         QVERIFY(w.beginOpeningFile(file));
         QVERIFY(w.isOpening());
+        QVERIFY(w.isBeingOpened(file));
+        QVERIFY(!w.isBeingOpened(s.path(u"other.dyz"_s)));
         QVERIFY(w.documentWindows().isEmpty());
         QVERIFY(w.progressPanel()->isVisible());
         QCOMPARE(w.progressPanel()->caption()->text(), u"正在载入："_s);
@@ -299,6 +321,99 @@
         QCOMPARE(w.progressPanel()->bar()->maximum(), 2005);
         QCOMPARE(w.progressPanel()->bar()->value(), 2005);
         QVERIFY(w.progressPanel()->isHidden());
+        QCOMPARE(finished.count(), 1); // the second request started no reading of its own
+    }
+
+    // Several files read at the same time: each good one gets a window with its own seals, a
+    // refused one between them is told of and holds up neither, and the end is announced once,
+    // when the windows are there.
+    void openingSeveralAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // of the refused file; empty: no such file
+        QTest::addColumn<QString>("refusal");  // how its message begins; empty: good files only
+        QTest::newRow("good files only") << QByteArray() << QString();
+        QTest::newRow("a missing one between") << QByteArray() << u"文件不存在！"_s;
+        QTest::newRow("a damaged one between") << QByteArray("garbage, garbage") << u"<b.dyz>"_s;
+    }
+    void openingSeveralAtOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, refusal);
+        bool bothThere = false;
+        Start s;
+        MainWindow &w = s.show();
+        const QString a = writeDocument(s.path(u"a.dyz"_s), 2000);
+        const QString b = s.path(u"b.dyz"_s);
+        const QString c = writeDocument(s.path(u"c.dyz"_s), 1000);
+        if (!bytes.isEmpty())
+            QCOMPARE(writeBytes(b, bytes), b);
+        QSignalSpy finished(&w, &MainWindow::openingsFinished);
+        connect(
+            &w, &MainWindow::openingsFinished, this,
+            [&] { bothThere = w.documentHolding(a) && w.documentHolding(c); }, Qt::SingleShotConnection);
+
+        QVERIFY(w.beginOpeningFile(a));
+        if (!refusal.isEmpty())
+            QCOMPARE(w.beginOpeningFile(b), !bytes.isEmpty());
+        QVERIFY(w.beginOpeningFile(c));
+        QVERIFY(w.isBeingOpened(a));
+        QCOMPARE(w.isBeingOpened(b), !bytes.isEmpty());
+        QVERIFY(w.isBeingOpened(c));
+        QVERIFY(w.documentWindows().isEmpty());
+        QCOMPARE(finished.count(), 0);
+
+        QVERIFY(waitForOpenings(w));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(bothThere);
+        flushDeletes();
+        QCOMPARE(w.documentWindows().size(), 2);
+        QCOMPARE(w.documentHolding(a)->sealList().size(), size_t(2000));
+        QCOMPARE(w.documentHolding(c)->sealList().size(), size_t(1000));
+        QVERIFY(w.progressPanel()->isHidden());
+        const QStringList told = s.dialogs.texts();
+        QCOMPARE(told.size(), refusal.isEmpty() ? 0 : 1);
+        QVERIFY(told.isEmpty() || told.front().startsWith(refusal));
+    }
+
+    // Closing the main window while several files are read stops every reader.
+    void closingWhileOpeningSeveral()
+    {
+        Start s;
+        MainWindow &w = s.show();
+        const QString a = writeDocument(s.path(u"a.dyz"_s), 2000);
+        const QString c = writeDocument(s.path(u"c.dyz"_s), 2000);
+        QVERIFY(w.beginOpeningFile(a));
+        QVERIFY(w.beginOpeningFile(c));
+        QVERIFY(w.close());
+        QVERIFY(!w.isOpening());
+        QVERIFY(!w.isBeingOpened(a));
+        QVERIFY(!w.isBeingOpened(c));
+        QTest::qWait(50);
+        QVERIFY(w.documentWindows().isEmpty());
+        QVERIFY(w.progressPanel()->isHidden());
+        QVERIFY(s.dialogs.messages.empty());
+    }
+
+    // A document made and drawn on while a file is read stays as it is when the file's window
+    // comes.
+    void workingWhileOpening()
+    {
+        Start s;
+        MainWindow &w = s.show();
+        const QString file = writeDocument(s.path(u"a.dyz"_s), 2000);
+        QVERIFY(w.beginOpeningFile(file));
+        w.fileNew();
+        DocumentWindow *drawn = w.activeDocument();
+        QVERIFY(drawn);
+        addSeal(*drawn);
+        QVERIFY(waitForOpenings(w));
+        QCOMPARE(w.documentWindows().size(), 2);
+        QCOMPARE(MainWindow::caption(drawn), u"文件1.dyz"_s);
+        QCOMPARE(drawn->sealList().size(), size_t(1));
+        QVERIFY(drawn->isModified());
+        DocumentWindow *opened = w.documentHolding(file);
+        QVERIFY(opened && opened != drawn);
+        QVERIFY(!opened->isModified());
     }
 
     // Closing or destroying the main window while a file is read stops the reader: no window
